Reading a Johab string and building its glyphs is spread over too many places in the text writer. Plain and opaque drawing each decide separately where a character ends and what a cut-off syllable means. Opaque drawing then packs each character back into a small string so that it is decoded a second time. Enlarged glyphs take their row width from a field of the shared text state that must have been set beforehand. Please give both kinds of text one common way of reading characters, and make a glyph carry its own width. Pixels, cursor positions, trace lines and the public interface must stay as they are.

The text writer has two loops that walk a Johab string. DrawText steps a char pointer, and PutTextOpaque steps a byte index through a string_view. Each calls IsLeadByte, each has its own test for a lead byte with nothing after it, and each advances by one or two bytes on its own account. The two agree today, but only because the same rules are written twice.

The opaque loop also repeats work. It has already found out whether the character is a syllable, and it uses that answer to choose the solid cell. Then it copies the character into the three-byte array called one and passes that to DrawText, which tests the lead byte again, assembles the code and looks for the terminating NUL. The only reason for this detour is that nothing smaller than a string can be drawn.

The third awkward point is the width of a glyph. PutGlyph receives a kind and a bare pointer, stores the kind in glyph_kind, and PutMagnifiedGlyph reads that shared field back to choose between one and two bytes a row. The comment there admits the ordering requirement. If the field held the wrong kind, the vector called wide would be filled with 16 bytes where 32 are needed, or would read 32 bytes from a 16-byte glyph. A bitmap and its row width belong together.

I therefore want two small values. TextChar holds a code and the number of bytes it took up in the string. CellGlyph holds the row width together with the bits. NextChar takes one TextChar off the front of a string_view and returns nullopt when the view is empty or holds just a lead byte. With that function, the rule for where a character ends is stated once.

Between these values sit MakeGlyph, which composes or copies the bitmap and applies the effects, and DrawChar, which handles the tab and otherwise draws the glyph in the text colour. PutText becomes a cursor assignment followed by a loop over NextChar and DrawChar. DrawText then has no purpose left, because the opaque loop can call DrawChar directly, so I remove it and mend the comment in PutTextF that refers to it.

I consider a smaller step, which is to pass DrawText a string_view slice in place of the three-byte array. It would save the copy, but the second decoding and the duplicated lone-byte test would remain. At the other extreme, one loop with a flag for opaque drawing would have to carry two different rules for the horizontal position. Sharing the character and keeping the two loops separate fits the code better.

Those two position rules do differ, and I keep both. Plain text moves on by the drawn width, while opaque text places each cell 8 pixels a byte from the start, whatever the magnification. The line editor draws at e.x + 8 * i, which uses the same grid. I replace the byte index with a running cx that grows by 8 * c->bytes, and this gives the same positions.

Take opaque text at x 10 and normal size, made of the letter A followed by the bytes 0x88 0x61. Under the present lines the letter's cell starts at 10. The syllable is at byte 1, so its cell starts at 18, its code is 0x8861, and the cursor ends at 34. Under the new lines the letter reports one byte, so cx goes from 10 to 18. NextChar assembles 0x8861 once, and PutGlyph moves the cursor by 16 to 34.

The lone lead byte needs care, because the opaque loop sets the cursor before it notices that the second byte is missing. With the letter A and then a single 0x88 at x 10 and scale_x 2, the letter leaves the cursor at 26, and the lone byte then pulls it back to 18 before the function returns. I call SetTextCursor before NextChar so that 18 is still the result. Plain text leaves the cursor at 26 in the same case, and it still does, since its loop simply ends there.

An empty string shows a similar difference. PutText moves the cursor to the given position even when there is nothing to draw, whereas PutTextOpaque leaves it alone because its loop body never runs. Setting the cursor ahead of the plain loop and inside the opaque one preserves both results.

A tab in opaque text gets a solid 8-pixel cell, and then the tab itself moves the cursor without drawing. At x 13 the solid cell takes the cursor to 21, the second SetTextCursor puts it back to 13, and DrawChar moves it to 16, exactly as now. DrawChar can compare the code with 9 safely, because a two-byte code always has its top bit set and so can never equal 9.

The effects need the correct span length, since ApplyTextEffects accepts 16 or 32 bytes and has to know the glyph's width from that. CellGlyph always has room for 32 bytes, so MakeGlyph passes only the first row_bytes * kRows of them. An ASCII glyph is still copied out of the font before the effects change it. SolidGlyph fills every byte with 0xFF and gets no effects, which matches what kSolid does in the opaque call today.

I keep writing glyph_kind in PutGlyph before anything is drawn. It is a public field of TextState with a documented meaning, so something else may read it. What changes is that PutMagnifiedGlyph no longer depends on it and takes row_bytes from the glyph it is given. I leave the doubling loop that follows as it is, because its input is the same vector as before and nothing about enlargement itself is wrong.

Tests should record the drawing calls or read pixels back, and compare plain and opaque text that mixes ASCII, syllables and tabs, at normal size and enlarged. They should also pin the cursor after an empty string, after a trailing tab and after a lone lead byte, since these are the cases where the two functions legitimately differ. The trace deserves a check as well: each call should still give one line for the whole string, because TraceText stays in the public functions and DrawChar writes no trace.

@@ -3,14 +3,19 @@
  * current drawing set at a cursor that moves right after each glyph. Position, colours, attributes
  * and magnification sit in one shared state, and the scoped classes save parts of it and put them
  * back. Opaque text paints each cell as a solid glyph first and then draws the character over it.
+ * Plain and opaque text both read their characters through NextChar.
  */
 #include "hangul/text/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hangul/screen/screen.h"
@@ -25,6 +30,35 @@
 
 constexpr int kRows = 16;
 
+// One character of a Johab string.
+struct TextChar {
+  std::uint16_t code;  // the byte itself for ASCII, both bytes for Hangul
+  int bytes;           // 1 for ASCII, 2 for Hangul
+};
+
+// The bitmap of one cell before magnification: kRows rows of row_bytes bytes. An ASCII cell uses
+// the first 16 bytes of bits.
+struct CellGlyph {
+  int row_bytes;
+  Glyph16 bits;
+};
+
+// Takes the next character off the front of text. Gives nullopt when text is empty or holds only a
+// lone lead byte, which draws nothing.
+std::optional<TextChar> NextChar(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (!platform::johab::IsLeadByte(lead)) {
+    text.remove_prefix(1);
+    return TextChar{lead, 1};
+  }
+  if (text.size() < 2) return std::nullopt;
+  // The lead byte is the high half: 0x88 0x61 gives code 0x8861.
+  const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[1]));
+  text.remove_prefix(2);
+  return TextChar{code, 2};
+}
+
 // Both scales are at least 1, so a sum of 2 is normal size and 3 or more means at least one
 // direction is enlarged.
 bool Magnified() {
@@ -34,13 +68,10 @@
 // Draws a glyph enlarged by the magnification settings through PutBitmap:
 // every bit doubled across scale_x - 1 times, every row repeated scale_y
 // times.
-void PutMagnifiedGlyph(int x, int y, const std::uint8_t* glyph, int colour) {
-  TextState& t = Text();
-  // PutGlyph must have stored glyph_kind before this point; it tells whether a row is one byte or
-  // two.
-  const int normal_bytes = t.glyph_kind == 1 ? 1 : 2;
-  std::vector<std::uint8_t> wide(glyph, glyph + normal_bytes * kRows);
-  int row_bytes = normal_bytes;
+void PutMagnifiedGlyph(int x, int y, const CellGlyph& glyph, int colour) {
+  const TextState& t = Text();
+  int row_bytes = glyph.row_bytes;
+  std::vector<std::uint8_t> wide(glyph.bits.begin(), glyph.bits.begin() + row_bytes * kRows);
   for (int step = 1; step < t.scale_x; ++step) {
     std::vector<std::uint8_t> doubled(wide.size() * 2);
     for (std::size_t k = 0; k < wide.size(); ++k) {
@@ -63,54 +94,60 @@
   Drawing().PutBitmap(x, y, tall.data(), row_bytes, kRows * t.scale_y, colour);
 }
 
-void PutGlyph(int kind, const std::uint8_t* glyph, int colour) {
+// Draws a cell at the cursor, magnified if need be, and moves the cursor past it.
+void PutGlyph(const CellGlyph& glyph, int colour) {
   TextState& t = Text();
-  t.glyph_kind = static_cast<std::int16_t>(kind);
+  // Kept for readers of the shared state; the drawing below goes by row_bytes.
+  t.glyph_kind = glyph.row_bytes == 1 ? 1 : 0;
   DrawingSet& d = Drawing();
   if (Magnified()) {
     PutMagnifiedGlyph(t.x, t.y, glyph, colour);
-  } else if (kind == 1) {
-    d.PutGlyph8(t.x, t.y, glyph, colour);
+  } else if (glyph.row_bytes == 1) {
+    d.PutGlyph8(t.x, t.y, glyph.bits.data(), colour);
   } else {
-    d.PutGlyph16(t.x, t.y, glyph, colour);
+    d.PutGlyph16(t.x, t.y, glyph.bits.data(), colour);
   }
   // Widths x1, x2, x4; unmagnified text has scale_x 1.
-  const int width = kind == 1 ? 8 : 16;
+  const int width = 8 * glyph.row_bytes;
   // Only x advances; nothing wraps at the right edge. A syllable at scale_x 3 moves it by 16 << 2
   // = 64.
   t.x = static_cast<std::int16_t>(t.x + (width << (t.scale_x - 1)));
 }
 
-// PutText without the trace line.
-void DrawText(int x, int y, const char* s) {
+// The bitmap of c with the effects of its attribute byte.
+CellGlyph MakeGlyph(const TextChar& c) {
+  const TextState& t = Text();
+  CellGlyph glyph{c.bytes, {}};  // a character of n bytes has rows of n bytes
+  if (c.bytes == 2) {
+    glyph.bits = ComposeHangulGlyph(c.code);
+  } else {
+    // The effects change the glyph in place, so they work on a copy; the span points into the
+    // font itself.
+    const auto source = AsciiGlyph(static_cast<std::uint8_t>(c.code));
+    std::copy(source.begin(), source.end(), glyph.bits.begin());
+  }
+  // The span's size gives the glyph's width: 16 bytes for ASCII, 32 for Hangul.
+  const auto size = static_cast<std::size_t>(glyph.row_bytes * kRows);
+  ApplyTextEffects(c.bytes == 2 ? t.hangul_attr : t.ascii_attr, std::span(glyph.bits).first(size));
+  return glyph;
+}
+
+// A cell with every pixel set, the background of opaque text.
+CellGlyph SolidGlyph(int row_bytes) {
+  CellGlyph glyph{row_bytes, {}};
+  glyph.bits.fill(0xFF);
+  return glyph;
+}
+
+// Draws c at the cursor in the text colour and moves the cursor past it.
+void DrawChar(const TextChar& c) {
   TextState& t = Text();
-  t.x = static_cast<std::int16_t>(x);
-  t.y = static_cast<std::int16_t>(y);
-  for (const char* p = s; *p != '\0';) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b == 9) {
-      // Moves to the next multiple of 8 and draws nothing: 13 goes to 16, and 16 to 24. The second
-      // modulo keeps the remainder positive for a negative x, so -3 goes to 0.
-      t.x = static_cast<std::int16_t>(t.x + 8 - (t.x % 8 + 8) % 8);
-      ++p;
-    } else if (platform::johab::IsLeadByte(b)) {
-      if (p[1] == '\0') return;  // a lone lead byte draws nothing
-      // The lead byte is the high half: 0x88 0x61 gives code 0x8861.
-      const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(p[1]));
-      Glyph16 glyph = ComposeHangulGlyph(code);
-      ApplyTextEffects(t.hangul_attr, glyph);
-      PutGlyph(0, glyph.data(), t.colour);
-      p += 2;
-    } else {
-      std::array<std::uint8_t, kAsciiGlyphBytes> glyph;
-      const auto source = AsciiGlyph(b);
-      // The effects change the glyph in place, so they work on a copy; the span points into the
-      // font itself.
-      std::copy(source.begin(), source.end(), glyph.begin());
-      ApplyTextEffects(t.ascii_attr, glyph);
-      PutGlyph(1, glyph.data(), t.colour);
-      ++p;
-    }
+  if (c.code == 9) {
+    // Moves to the next multiple of 8 and draws nothing: 13 goes to 16, and 16 to 24. The second
+    // modulo keeps the remainder positive for a negative x, so -3 goes to 0.
+    t.x = static_cast<std::int16_t>(t.x + 8 - (t.x % 8 + 8) % 8);
+  } else {
+    PutGlyph(MakeGlyph(c), t.colour);
   }
 }
 
@@ -135,7 +172,9 @@
 void PutText(int x, int y, const char* s) {
   // The -1 marks text without a background; a real background colour is 0 to 255.
   TraceText(x, y, Text().colour, -1, s);
-  DrawText(x, y, s);
+  SetTextCursor(x, y);
+  std::string_view rest(s);
+  while (const auto c = NextChar(rest)) DrawChar(*c);
 }
 
 void PutTextF(int x, int y, const char* format, ...) {
@@ -143,40 +182,31 @@
   va_list args;
   va_start(args, format);
   // At most 255 bytes fit before the NUL. A cut through a syllable leaves a lone lead byte, which
-  // DrawText drops.
+  // NextChar refuses, so nothing is drawn for it.
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
   PutText(x, y, buffer.data());
 }
 
 void PutTextOpaque(int x, int y, const char* s) {
-  // Holds the 32 bytes of a 16x16 cell; an ASCII cell uses the first 16.
-  static constexpr std::array<std::uint8_t, kJamoGlyphBytes> kSolid = [] {
-    std::array<std::uint8_t, kJamoGlyphBytes> solid{};
-    solid.fill(0xFF);
-    return solid;
-  }();
   TextState& t = Text();
   const int back = t.back_colour;
   TraceText(x, y, t.colour, back, s);
-  const std::string_view text(s);
-  for (std::size_t i = 0; i < text.size();) {
-    // The cell's position comes from the byte offset, 8 pixels a byte: a syllable at byte 3 starts
-    // at x + 24. A tab therefore takes one 8-pixel cell here and does not shift the characters
-    // after it.
-    const int cx = x + 8 * static_cast<int>(i);
-    t.x = static_cast<std::int16_t>(cx);
-    t.y = static_cast<std::int16_t>(y);
-    const bool hangul = platform::johab::IsLeadByte(static_cast<unsigned char>(text[i]));
-    if (hangul && i + 1 >= text.size()) return;  // a lone lead byte draws nothing
+  std::string_view rest(s);
+  int cx = x;
+  while (!rest.empty()) {
+    // Set before the character is read: a lone lead byte leaves the cursor at its own cell.
+    SetTextCursor(cx, y);
+    const auto c = NextChar(rest);
+    if (!c) return;
     // The solid glyph takes the same magnification as the character but none of the text effects.
-    // It moves the cursor on, so DrawText below sets the position again.
-    PutGlyph(hangul ? 0 : 1, kSolid.data(), back);
-    const char one[3] = {text[i], hangul ? text[i + 1] : '\0', '\0'};
-    // Uses DrawText because the whole string has been traced already; PutText would add a line for
-    // each character.
-    DrawText(cx, y, one);
-    i += hangul ? 2 : 1;
+    // It moves the cursor on, so the position is set again for the character.
+    PutGlyph(SolidGlyph(c->bytes), back);
+    SetTextCursor(cx, y);
+    DrawChar(*c);
+    // Cells lie 8 pixels a byte apart: a syllable at byte 3 starts at x + 24. A tab therefore
+    // takes one 8-pixel cell here and does not shift the characters after it.
+    cx += 8 * c->bytes;
   }
 }
 
